When the forked client in `clientRunningAs` or `everyConnectionIsToldItIsRefused` cannot be started or waited for, the helper reads the result as a clean exit. The second helper then reports that the refusals were heard although no client confirmed it. A client whose outcome is unknown should count as a failure in both helpers, with a text saying so from `clientRunningAs`, so that these checks cannot pass without evidence.

Both helpers finish the same way: `status` starts at 0, `::waitpid(child, &status, 0)` is called with its return value ignored, and `WIFEXITED` and `WEXITSTATUS` then judge whatever `status` holds. That is only sound when `waitpid` really reported on the child. If it fails, it leaves `status` alone, and a wait status of 0 is exactly what a normal exit with code 0 looks like. The initial value therefore doubles as the best possible result.

The likeliest way to get there is a failed `fork`, which gives -1. Passed to `waitpid`, -1 does not mean "no such child" but "any child of this process". With no children around, the call returns -1 and `status` stays 0. In `everyConnectionIsToldItIsRefused` the final expression is then true, so a check on 500 connections would succeed without a single one being made. With another child around, the helper would reap that one and judge the wrong process. In `clientRunningAs` the same input slips past the failure branch and returns `heard`, which is probably empty because no child wrote to the pipe. The caller's comparison should still fail there, but with a text that says nothing about the cause.

I want one small function that both helpers call and that returns an optional status: no value for a negative pid, no value when `waitpid` returns anything but the child's pid, and the real status otherwise. Starting `status` at a nonzero value would be shorter, but it would still let -1 reach `waitpid` and would leave the failure looking like an invented exit code. Checking `fork` alone in each helper would leave the ignored `waitpid` result in place. An optional keeps "unknown" apart from every genuine status, and each helper decides what to make of it.

For a child of -1 with no other children, `everyConnectionIsToldItIsRefused` goes from true to false, and `clientRunningAs` goes from returning `heard` to returning "client could not be started or waited for". For a child that exits with 1, the wait status is 256 on Linux, and both versions agree: the first helper gives false and the second gives "client failed with status 256". A child that exits with 0 still yields true and `heard` respectively, so runs that work today keep their results.

I do not retry `waitpid` after an interruption. Nothing here suggests that the tests install signal handlers, and an interrupted wait now ends in a visible failure rather than a false success. I also add no separate test for the failure path, because making `fork` fail on demand means lowering process limits, which normally do not bind root, and these clients need root to change uid. The existing tests that call the two helpers cover the ordinary path, and the comments should record why -1 and an untouched `status` need care.

@@ -322,6 +322,21 @@
     EXPECT_EQ(next.readEvent(), LocalChannelEvent(activity(notKeptAwake)));
 }
 
+// The wait status of a forked client once it has ended. Nothing when fork gave no child or when
+// waitpid cannot report on it, since neither says how a client fared.
+std::optional<int> waitStatusOf(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child of this process.
+    if (child < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // What a client running as `uid` hears after sending `request`: its lines up to the answer to
 // a cancel request, or up to "EOF" when the daemon closes.
 std::string clientRunningAs(uid_t uid, const std::filesystem::path& path, const std::string& request) {
@@ -375,12 +390,14 @@
         heard.append(chunk.data(), static_cast<std::size_t>(count));
     }
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A nonzero exit or a signal becomes a failure text that no test expects, so the caller's
-    // comparison fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "client failed with status " + std::to_string(status);
+    const auto status = waitStatusOf(child);
+    // An unknown outcome, a nonzero exit or a signal becomes a failure text that no test expects,
+    // so the caller's comparison fails.
+    if (!status) {
+        return "client could not be started or waited for";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return "client failed with status " + std::to_string(*status);
     }
     return heard;
 }
@@ -441,9 +458,9 @@
         }
         ::_exit(heard == connections ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status no client confirmed anything, so that counts as not told.
+    const auto status = waitStatusOf(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST_F(LocalChannelTest, AnotherUserConnectingInALoopTakesNoPlaceAndFillsNoLog) {
